The Mach-O UUID reader works everywhere with positions in the whole input. Each stage must add the start of its image to every field position, compare sizes against a separately passed length, and repeat the byte order on every read. The layout described in the comments is therefore hard to recognise, and the bounds rules are spelled out differently in several places. I want each stage to work in positions relative to its own part of the input, with bounds and byte order settled in one place. The result must stay the same for every input, malformed ones included.

The reader finds the right bytes today, so this is a restructuring and not a bug fix. What bothers me is how much each function has to carry. `examineFat` and `examineThin` both take a `Bytes` for the complete input plus a `start` and a `length`, and the two numbers describe the range that the function is really about. Every field access then becomes `b.u32(start + 16, kind.bigEndian)`, where only the 16 says anything about the format.

The cause is that `Bytes` knows too little. Its `has` compares against `s_.size()`, which is the size of everything the view holds, and that is always the whole input. It has no notion of a slice inside a fat file or of the command area inside an image. Each function therefore states the narrower limit itself, and each does it in its own way.

There are four such forms. The fat table is tested by dividing `room` by `kind.entrySize`. The slice is tested with `*offset > length || *size > length - *offset`. The command area gets a conditional expression that treats `length == kind.headerSize` separately, and the command walk compares with `end - at`. All four ask whether a range fits inside another range, which is the question `has` already answers. A maintainer has to prove each variant correct separately.

So I let `Bytes` stand for one part of the input. A new `sub` returns the range [at, at + size) as a `Bytes` of its own, or none when `has` refuses it. Positions in the result count from its own beginning, and its reads are checked against its own size. `start` and `length` then disappear from the signatures, because the object itself carries that information.

Byte order belongs in the same object, since it is constant for a whole header and its commands. I store it as `bigEndian_`, and `read` and `u32` lose their last parameter. A small `ordered` gives the same range with another order. The alternative is to keep the flag as an argument and change only the positions, but then `kind.bigEndian` would still be repeated on every field read, and a read with the wrong order would still look plausible.

Keeping the order in the object has one trap. A part made by `sub` inherits the order of its parent, and a big-endian fat file may well hold little-endian slices. `examine` must therefore not trust the order it is given. It reads the magic number through `b.ordered(true)`, which matches how the tables list the values, and passes on `b.ordered(k.bigEndian)` for the kind it has matched. The order in the incoming object never influences the result, so `MachOUUID::read` can pass either value, and I pass true.

A concrete input shows this. Take a 120-byte file that starts with 0xCAFEBABE, has one arm64e entry with offset 64 and size 56, and contains at 64 a thin image with magic 0xCFFAEDFE, one command and a commands size of 24. The present code calls `examine` with `start` 64 and `length` 56, reads the commands size at 84, sets `at` to 96 and `end` to 120, and copies the UUID from 104 to 119. With the new code the slice is a 56-byte `Bytes`, the commands size is at 20, the command area is `sub(32, 24)`, and the UUID is at byte 8 of the first command. Those are the same 16 bytes of the file. The commands size is stored as 18 00 00 00, which is 24 in little-endian order. Read in the inherited big-endian order it would be 402653184, and the image would be refused, which is why the order has to be set afresh.

For the fat table I replace the division by a multiplication, `*count * kind.entrySize`. That is safe because the count is 32 bits wide, an entry is at most 32 bytes and the product is computed in 64 bits. The example in the comment still holds: with 48 bytes and 20-byte entries, 40 bytes remain after the first 8. Today 40 / 20 gives 2, which is less than 3, so a count of 3 is refused. In the new form `sub(8, 60)` asks for 60 bytes out of 40 and returns none. A count of 2 asks for exactly 40 and passes in both forms.

A count of zero takes a slightly different path. At present a file too short for a single entry is refused by `room < kind.entrySize`, even when the count is 0. With `sub` an empty table is accepted and the loop simply does not run. The function returns none either way, so the difference does not reach a caller. A file shorter than 8 bytes no longer needs its own test, because reading the count at position 4 already fails.

The entry itself also becomes a part, so its fields sit at 0, 4 and 8. The size follows the offset by the width of the offset, so one `width` of 4 or 8 replaces three conditional expressions and still yields byte 12 or byte 16. An entry whose slice does not fit is still passed over and does not end the search, and so is a slice without a UUID. I keep both `continue` semantics deliberately, because a later matching entry may be sound.

In the thin image, `sub(kind.headerSize, *total)` covers all the cases of the old tests. An image shorter than its header fails because the position lies beyond the end. An image that is exactly as long as its header admits only a total of 0. Anything longer admits a total up to the remaining bytes. The check that `*total / 8` is not less than the count stays as it is, since it concerns the count and not a range.

The walk now starts at 0 within the command area. If fewer than 8 bytes remain, the read at `at + 4` returns none, which replaces the explicit comparison. The lower limit of 8 on the size must remain, because a size of 0 would leave `at` where it is. The upper limit moves into `commands->sub(at, *size)`, and since that succeeds before `at` grows, `at` never passes the end. A UUID command still has to be exactly 24 bytes, and a wrong size still gives none immediately without looking at later commands.

The unchecked `slice` method has no purpose after this. It relies on its callers asking `has` first, and its only job here is to feed the `memcpy` for the UUID. I replace it with `uuid`, which checks the range and copies 16 bytes as they stand, independent of the byte order. The remark about subtracting instead of adding moves to `has`, where the subtraction now takes place for every range.

The public function keeps its signature and its meaning: the header promises none for anything malformed, truncated or foreign, and that remains so. Tests should pin down the mixed-order fat file above, a little-endian fat file around a big-endian slice, and both entry widths. They should also cover the exact boundaries: a table that just fits and one that is an entry too long, a slice that ends at the last byte and one that ends a byte later, and a commands size one larger than the available space. A fat file whose first matching slice is out of range and whose second is good should still give the second UUID. Since the results are meant to be identical, each of these cases should pass both before and after the restructuring.

@@ -18,36 +18,54 @@
 constexpr uint32_t kCPUSubtypeARM64E = 2;
 constexpr uint32_t kLoadCommandUUID = 0x1B;
 
-// Holds a view, so the underlying bytes must outlive it.
+// One part of the input and the byte order of its fields. Positions count from the start of the
+// part, and reads stop at its end. Holds a view, so the underlying bytes must outlive it.
 class Bytes {
  public:
-  explicit Bytes(std::string_view s) : s_(s) {}
+  Bytes(std::string_view s, bool bigEndian) : s_(s), bigEndian_(bigEndian) {}
 
-  // Whether [at, at + size) lies inside the bytes.
+  // The same part with its fields read in the given order.
+  Bytes ordered(bool bigEndian) const { return Bytes(s_, bigEndian); }
+
+  // Whether [at, at + size) lies inside this part. Subtracting instead of adding keeps a huge
+  // 64-bit size from wrapping round.
   bool has(uint64_t at, uint64_t size) const { return at <= s_.size() && size <= s_.size() - at; }
+
+  // The bytes [at, at + size) as a part of their own in the same order, or none if they do not all
+  // lie inside this one.
+  std::optional<Bytes> sub(uint64_t at, uint64_t size) const {
+    if (!has(at, size)) return std::nullopt;
+    return Bytes(s_.substr(at, size), bigEndian_);
+  }
 
   // Takes the most significant byte first in either order: 78 56 34 12 read as little-endian gives
   // 0x12345678. The result has room for `size` up to 8.
-  std::optional<uint64_t> read(uint64_t at, size_t size, bool bigEndian) const {
+  std::optional<uint64_t> read(uint64_t at, size_t size) const {
     if (!has(at, size)) return std::nullopt;
     uint64_t n = 0;
     for (size_t i = 0; i < size; i++) {
-      uint8_t b = static_cast<uint8_t>(s_[at + (bigEndian ? i : size - 1 - i)]);
+      uint8_t b = static_cast<uint8_t>(s_[at + (bigEndian_ ? i : size - 1 - i)]);
       n = (n << 8) | b;
     }
     return n;
   }
-  std::optional<uint32_t> u32(uint64_t at, bool bigEndian) const {
-    std::optional<uint64_t> n = read(at, 4, bigEndian);
+  std::optional<uint32_t> u32(uint64_t at) const {
+    std::optional<uint64_t> n = read(at, 4);
     if (!n) return std::nullopt;
     return static_cast<uint32_t>(*n);
   }
 
-  // Does not check the range beyond what substr does, so callers ask has() first.
-  std::string_view slice(uint64_t at, size_t size) const { return s_.substr(at, size); }
+  // The 16 bytes from `at` on, copied as they stand whatever the byte order.
+  std::optional<UUID> uuid(uint64_t at) const {
+    UUID u;
+    if (!has(at, u.bytes.size())) return std::nullopt;
+    memcpy(u.bytes.data(), s_.data() + at, u.bytes.size());
+    return u;
+  }
 
  private:
   std::string_view s_;
+  bool bigEndian_;
 };
 
 struct FatKind {
@@ -79,86 +97,79 @@
     {0xCFFAEDFE, false, 32},
 };
 
-std::optional<UUID> examine(const Bytes& b, uint64_t start, uint64_t length, bool allowFat);
+std::optional<UUID> examine(const Bytes& b, bool allowFat);
 
-std::optional<UUID> examineFat(const Bytes& b, uint64_t start, uint64_t length,
-                               const FatKind& kind) {
-  if (length < 8) return std::nullopt;
-  std::optional<uint32_t> count = b.u32(start + 4, kind.bigEndian);
+std::optional<UUID> examineFat(const Bytes& file, const FatKind& kind) {
+  std::optional<uint32_t> count = file.u32(4);
   if (!count) return std::nullopt;
-  uint64_t room = length - 8;
-  // Divides rather than multiplies to test whether the table fits: with 48 bytes and 20-byte
-  // entries, room is 40, so a count of 3 is refused.
-  if (room < kind.entrySize || room / kind.entrySize < *count) return std::nullopt;
+  // A 32-bit count times at most 32 cannot wrap in 64 bits. With 48 bytes and 20-byte entries, 40
+  // bytes are left for the table, so a count of 3 is refused.
+  std::optional<Bytes> table = file.sub(8, *count * kind.entrySize);
+  if (!table) return std::nullopt;
   for (uint64_t i = 0; i < *count; i++) {
-    uint64_t entry = start + 8 + i * kind.entrySize;
-    if (!b.has(entry, kind.entrySize)) continue;
-    std::optional<uint32_t> cpu = b.u32(entry, kind.bigEndian);
-    std::optional<uint32_t> subtype = b.u32(entry + 4, kind.bigEndian);
+    std::optional<Bytes> entry = table->sub(i * kind.entrySize, kind.entrySize);
+    if (!entry) continue;
+    std::optional<uint32_t> cpu = entry->u32(0);
+    std::optional<uint32_t> subtype = entry->u32(4);
     // The 64-bit layout widens both fields, which moves the size from byte 12 to byte 16 of the
     // entry.
-    std::optional<uint64_t> offset = b.read(entry + 8, kind.offsets64 ? 8 : 4, kind.bigEndian);
-    std::optional<uint64_t> size =
-        b.read(entry + (kind.offsets64 ? 16 : 12), kind.offsets64 ? 8 : 4, kind.bigEndian);
+    size_t width = kind.offsets64 ? 8 : 4;
+    std::optional<uint64_t> offset = entry->read(8, width);
+    std::optional<uint64_t> size = entry->read(8 + width, width);
     if (!cpu || !subtype || !offset || !size) continue;
     // The top byte of the subtype carries flags, so 0x80000002 still matches 2.
     if (*cpu != kCPUTypeARM64 || (*subtype & 0x00FFFFFF) != kCPUSubtypeARM64E) continue;
-    // Offsets count from the start of the fat file. Subtracting instead of adding keeps a huge
-    // 64-bit size from wrapping round.
-    if (*offset > length || *size > length - *offset) continue;
+    // Offsets count from the start of the fat file. A slice that runs past its end is passed over.
+    std::optional<Bytes> slice = file.sub(*offset, *size);
+    if (!slice) continue;
     // `false` forbids a fat file inside a slice, which limits the recursion to one level. A slice
     // without a UUID lets the search go on.
-    if (std::optional<UUID> u = examine(b, start + *offset, *size, false)) return u;
+    if (std::optional<UUID> u = examine(*slice, false)) return u;
   }
   return std::nullopt;
 }
 
-std::optional<UUID> examineThin(const Bytes& b, uint64_t start, uint64_t length,
-                                const ThinKind& kind) {
-  if (length < kind.headerSize) return std::nullopt;
-  std::optional<uint32_t> cpu = b.u32(start + 4, kind.bigEndian);
-  std::optional<uint32_t> count = b.u32(start + 16, kind.bigEndian);
-  std::optional<uint32_t> total = b.u32(start + 20, kind.bigEndian);
+std::optional<UUID> examineThin(const Bytes& image, const ThinKind& kind) {
+  std::optional<uint32_t> cpu = image.u32(4);
+  std::optional<uint32_t> count = image.u32(16);
+  std::optional<uint32_t> total = image.u32(20);
   if (!cpu || !count || !total || *cpu != kCPUTypeARM64) return std::nullopt;
-  if (length == kind.headerSize ? *total != 0 : length - kind.headerSize < *total) {
-    return std::nullopt;
-  }
+  std::optional<Bytes> commands = image.sub(kind.headerSize, *total);
+  if (!commands) return std::nullopt;
   // A command takes at least 8 bytes, so 40 bytes can hold no more than 5.
   if (*total / 8 < *count) return std::nullopt;
-  uint64_t at = start + kind.headerSize;
-  uint64_t end = at + *total;
+  uint64_t at = 0;
   for (uint32_t i = 0; i < *count; i++) {
-    if (end - at < 8) return std::nullopt;
-    std::optional<uint32_t> cmd = b.u32(at, kind.bigEndian);
-    std::optional<uint32_t> size = b.u32(at + 4, kind.bigEndian);
-    // The lower bound makes the walk advance; the upper one keeps `at` from passing `end`, so `end
-    // - at` cannot wrap.
-    if (!cmd || !size || *size < 8 || *size > end - at) return std::nullopt;
+    std::optional<uint32_t> cmd = commands->u32(at);
+    std::optional<uint32_t> size = commands->u32(at + 4);
+    // The lower bound makes the walk advance; cutting the command out of the command area keeps
+    // `at` from passing its end.
+    if (!cmd || !size || *size < 8) return std::nullopt;
+    std::optional<Bytes> command = commands->sub(at, *size);
+    if (!command) return std::nullopt;
     if (*cmd == kLoadCommandUUID) {
       // Command and size fields take 8 bytes and the UUID 16, hence exactly 24.
-      if (*size != 24 || !b.has(at + 8, 16)) return std::nullopt;
-      UUID u;
-      std::string_view raw = b.slice(at + 8, 16);
-      memcpy(u.bytes.data(), raw.data(), 16);
-      return u;
+      if (*size != 24) return std::nullopt;
+      return command->uuid(8);
     }
     at += *size;
   }
   return std::nullopt;
 }
 
-std::optional<UUID> examine(const Bytes& b, uint64_t start, uint64_t length, bool allowFat) {
-  if (length < 4 || !b.has(start, length)) return std::nullopt;
+// Sets the byte order by the magic number and ignores the one `b` comes with, since a slice may
+// differ in order from the fat file around it.
+std::optional<UUID> examine(const Bytes& b, bool allowFat) {
   // Read big-endian whatever the file's order, to match how the tables list the values.
-  std::optional<uint32_t> magic = b.u32(start, true);
+  std::optional<uint32_t> magic = b.ordered(true).u32(0);
   if (!magic) return std::nullopt;
   if (allowFat) {
     for (const FatKind& k : kFatKinds) {
-      if (*magic == k.magic) return examineFat(b, start, length, k);
+      if (*magic == k.magic) return examineFat(b.ordered(k.bigEndian), k);
     }
   }
   for (const ThinKind& k : kThinKinds) {
-    if (*magic == k.magic) return examineThin(b, start, length, k);
+    if (*magic == k.magic) return examineThin(b.ordered(k.bigEndian), k);
   }
   return std::nullopt;
 }
@@ -166,8 +177,7 @@
 }  // namespace
 
 std::optional<UUID> MachOUUID::read(std::string_view bytes) {
-  Bytes b(bytes);
-  return examine(b, 0, bytes.size(), true);
+  return examine(Bytes(bytes, true), true);
 }
 
 }  // namespace qm::helperkit
